Rooms and channel calendars can arrive with their room type embedded as a "roomType" object. Today we take only the name from that object. If the record's own "roomTypeId" is missing, of an unusable kind or empty, the record ends up with a type name but no type id, which elsewhere means "without a type".

In that case, rooms and channels should take the id from the embedded room type, so that id and name agree about whether there is a type. A usable "roomTypeId" on the record must still win, and type names must read as they do now.

RoomRecord::fromJson and ChannelRecord::fromJson each fill two members about the room type, from two independent sources. The id comes from idTextOf on the record's own "roomTypeId", with an empty QString as the default. The name comes from embeddedName, which looks up "roomType", checks that it is an object and reads its "name". Nothing connects the two reads, and the "id" inside the embedded object is never looked at.

This leaves a contradictory record when the type is sent only in its embedded form. The record header documents roomTypeId of a room as "" without a type, and says the same of roomTypeName. A room with an empty id and a filled name therefore claims both that it has a type and that it has none. Code that matches a room or a channel to its type probably does so by id, so it would treat such a record as unassigned although its type's name is there to display.

Take a room with "number" set to "101", no "roomTypeId", and "roomType" holding "id" 3 and "name" "Double". Under the present lines roomTypeId is "" and roomTypeName is "Double". With the fallback, roomTypeId becomes "3" and roomTypeName stays "Double". The number 3 turns into text because I read the embedded id with idTextOf, the same function that reads "roomTypeId", so both sources give ids in the same form and can be compared with each other.

The record's own "roomTypeId" has to keep precedence, because that is the value callers get today. A channel with "roomTypeId" 5 and an embedded type with "id" 3 and "name" "Suite" gives "5" and "Suite" now, and must give exactly that afterwards. I do not try to settle such a disagreement: the reads are meant to be lenient, and dropping the name or switching to the other id would change a result that nobody asks to change. The embedded id only fills a gap.

What counts as a gap needs a decision. idTextOf gives nothing for a missing member or one that is neither text nor a number, so a null or a boolean "roomTypeId" falls into the gap directly. Empty text is less obvious, but the record uses "" to mean that there is no type, so an empty id sent beside an embedded type is no more useful than a missing one. Testing isEmpty() after applying the default covers all of these cases with one condition, whereas value_or on the optional alone would let an empty text through.

I could add a second helper beside embeddedName that returns the embedded id, and call it from both records. That would look up and check "roomType" twice per record, and it would repeat the precedence rule in two places where it could drift apart. Rooms and channels use the same two keys, so I prefer one helper, roomTypeOf, that returns the id and the name together in a small struct, RoomTypeRef. It takes over the whole job of embeddedName, which then has no reason to remain. Everything stays in the anonymous namespace, and the record structs keep their members, so no header has to change.

The lenient behaviour must survive the move. A "roomType" that is missing, null or not an object leaves the name empty and the id as the record gave it. An embedded object without a usable "id" leaves the id "", and one without a "name" leaves the name "" but can now still supply the id. The comment at the top of the file says that a member yielding nothing falls back to a default, which is no longer the full story for the room type id, so it needs a sentence about the embedded type.

Tests should pin down, for a room and for a channel alike, that the embedded id is used when "roomTypeId" is absent, null, a boolean or empty text. They should also check that a usable "roomTypeId" wins over a different embedded id, and that the name is the embedded one in both situations. Finally, a "roomType" sent as plain text should give an empty name without disturbing the record's own id.

@@ -3,6 +3,9 @@
  * a member that yields nothing falls back to a default and the record is still built. Where
  * "missing" has to stay distinct from "empty", as for a room's lock or a channel's last sync, the
  * optional itself is stored.
+ *
+ * Rooms and channels can give their room type as an id, as an embedded object or as both. The
+ * embedded object's id stands in for a missing one before the default does.
  */
 #include "services/hotel/setup_records.h"
 
@@ -14,13 +17,28 @@
 
 namespace {
 
-// A missing key, a member that is not an object and an object whose "name" gives no text all end
-// in "", so callers need no check of their own.
-QString embeddedName(const json::bj::object &o, std::string_view key)
+// The room type that a room or a channel belongs to; both are "" for a record without one.
+struct RoomTypeRef
 {
-    const json::bj::value *v = o.if_contains(key);
+    QString id;
+    QString name;
+};
+
+// The record's own "roomTypeId" wins; the embedded "roomType" gives the id only when that one is
+// missing, of another kind or empty. A "roomType" that is missing or not an object adds nothing,
+// and whatever gives no text ends in "", so callers need no check of their own.
+RoomTypeRef roomTypeOf(const json::bj::object &o)
+{
+    RoomTypeRef type;
+    type.id = idTextOf(o, "roomTypeId").value_or(QString());
+    const json::bj::value *v = o.if_contains("roomType");
     const json::bj::object *embedded = v ? v->if_object() : nullptr;
-    return embedded ? sentTextOf(*embedded, "name").value_or(QString()) : QString();
+    if (!embedded)
+        return type;
+    if (type.id.isEmpty())
+        type.id = idTextOf(*embedded, "id").value_or(QString());
+    type.name = sentTextOf(*embedded, "name").value_or(QString());
+    return type;
 }
 
 } // namespace
@@ -47,8 +65,9 @@
     RoomRecord r;
     r.id = idTextOf(o, "id").value_or(QString());
     r.number = sentTextOf(o, "number").value_or(QString());
-    r.roomTypeId = idTextOf(o, "roomTypeId").value_or(QString());
-    r.roomTypeName = embeddedName(o, "roomType");
+    const RoomTypeRef type = roomTypeOf(o);
+    r.roomTypeId = type.id;
+    r.roomTypeName = type.name;
     r.floor = sentTextOf(o, "floor").value_or(QString());
     r.lockId = idTextOf(o, "lockId");
     r.lockName = sentTextOf(o, "lockName").value_or(QString());
@@ -60,8 +79,9 @@
     ChannelRecord c;
     c.id = idTextOf(o, "id").value_or(QString());
     c.name = sentTextOf(o, "name").value_or(QString());
-    c.roomTypeId = idTextOf(o, "roomTypeId").value_or(QString());
-    c.roomTypeName = embeddedName(o, "roomType");
+    const RoomTypeRef type = roomTypeOf(o);
+    c.roomTypeId = type.id;
+    c.roomTypeName = type.name;
     c.icalUrl = sentTextOf(o, "icalUrl").value_or(QString());
     c.lastSyncAt = sentTextOf(o, "lastSyncAt");
     c.lastSyncNote = sentTextOf(o, "lastSyncNote").value_or(QString());
